The reader can read RTF for insertion into text that is already formatted: bold, italic, underline and strikethrough passed by the caller hold until the document switches them or reaches its first \plain. The reader tests never use this form of `Rtf::read`, so a regression there would go unnoticed. Please cover it. The tests should show which text takes over the given effects, when the document's own switches win, that font, size and colour still come from the document, and that effects alter neither the text nor the paragraphs. Passing no effects should match an ordinary read.

`Rtf::read` has three overloads: one for bytes, one for text that holds one character per byte, and one for such text together with a `CharFormat` named `effects`. The header describes the third as the reading of text inserted where typing would have certain effects. Bold, italic, underline and strikethrough hold where the document does not switch them, until its first `\plain`. The test class calls only the first two overloads, so none of that contract is checked here.

This gap matters because the third overload changes the state in which reading starts, and mistakes in a starting state are easy to make. An effect could be lost at the first paragraph end, could survive a `\b0`, or could come back after `\plain`. Each of these gives a document with the right characters and the wrong look, and a comparison of `plainText()` alone cannot notice that.

The main addition is therefore a table-driven test in the usual pair of slots, with columns for the RTF, the names of the effects passed in and a list of format checks. `checkFormat` already reads strings such as `bold:on` and `!bold:off`, and it reports a missing piece as a failure even when the flag is expected to be off. That is what I need, because an effect must be shown to be present on one piece and absent on another.

I pass the effects as a `QStringList` of names and not as a `CharFormat` column. A list of strings is already a column type in the sample table, so it raises no question of registering another type with Qt's meta-type system, and a row stays readable. A small helper turns the names into a `CharFormat`, using the same words that `checkFormat` understands, including `strike` for `strikethrough`. A second helper gives all four names, because several places want the full set.

Take `{\rtf1 on\b0 off}` with bold and italic passed in. The class has no check that reads this with effects at present. The two overloads it does call start without any, so they would be expected to give "on" and "off" both neither bold nor italic. With the effects, "on" has to be bold and italic, while "off" has to be italic and no longer bold. The checks `bold:on`, `italic:on`, `!bold:off` and `italic:off` state this, and they fail both for a reader that ignores the argument and for one that forces the effects onto everything.

The switches need more than one case. One row turns all four effects off, using `\b0`, `\i0`, `\ulnone` and `\strike0`, so that each effect is tied to its own control word. Another puts `\b0` inside a group: formatting set in an RTF group ends with the group, so the text after the closing brace must be bold again. A third has the document add bold to text that arrives with italic, and the second word must then carry both.

`\plain` deserves its own row because it is the stated limit of the effects. In `{\rtf1 on\plain off\b again}` with all four passed in, "on" has all of them and "off" has none. "again" is bold because the document says so, but it is not italic, which shows that a later switch does not revive the rest. I leave out a `\plain` that stands inside a group. The words "until its first \plain" do not settle what holds after that group closes, and a test should not decide this on its own.

`CharFormat` also carries a font name, a size, a colour and a character set, but the contract names only the four flags as effects. One row gives the document its own font, size and colour and passes bold. The expected result is bold text in Arial at 10 points, since `\fs20` counts half points, and in colour `0000ff`, which is red because `OleColor` keeps red in the low byte. Effects that replaced the document's format instead of joining it would fail there.

The effects must also leave the content alone. The new test compares the plain text with that of an ordinary read of the same bytes. I also want this for the sample files, since they exercise far more control words than short literals do. In `realWorldSamples` the expected text is already at hand, so reading each sample once more with all four effects and comparing it costs little. I do not repeat the format checks there, because a check such as `!bold:Γεια` rightly depends on whether the sample resets its format first.

Paragraphs are a separate risk. The header says that text after the last `\par` forms a paragraph only when it holds characters. For `{\rtf1 a\par}`, `paragraphEnds` builds the list with the single entry "a" from an ordinary read and compares it. A reader that treated the passed effects as content could open an empty paragraph after the `\par`, and the list would become "a" and an empty string. Building a second list from a read with all four effects and comparing it with the same `paragraphs` column catches that in each row of the table.

The opposite end is a `CharFormat` with no effects set. It must give the same document as the overload without the argument. `textFormReadsAsBytes` already holds a long string made from two samples and compares whole documents, so one more comparison there covers formats as well as text. It also ties the third overload to the byte reading, because the second overload is compared with that just above.

The RTF in the tables is stored as `QByteArray`, whereas the overload takes a `QStringView`. `QString::fromLatin1` is the right conversion, since it maps each byte to one character of the same value, as the overload expects. The temporary string may end after the call, because a `RichDocument` holds its own `QString` members. The new checks follow from the header's description and from how RTF groups work, so I expect the reader to satisfy them without any change. If one does fail, the reader and its header disagree, and that should be settled there and not by loosening the row.

@@ -85,6 +85,21 @@
     return holds ? QString() : QStringLiteral("%1 fails on \"%2\"").arg(check, piece);
 }
 
+// The four effects that inserted text can take over, under the names that checkFormat uses.
+QStringList allEffects() {
+    return {u"bold"_qs, u"italic"_qs, u"underline"_qs, u"strike"_qs};
+}
+
+// The format to pass for text inserted where exactly the named effects are on.
+CharFormat effectsOf(const QStringList& names) {
+    CharFormat effects;
+    effects.bold = names.contains(u"bold"_qs);
+    effects.italic = names.contains(u"italic"_qs);
+    effects.underline = names.contains(u"underline"_qs);
+    effects.strikethrough = names.contains(u"strike"_qs);
+    return effects;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in `_data` before
@@ -116,6 +131,8 @@
     void plainTextInput_data();
     void plainTextInput();
     void textFormReadsAsBytes();
+    void insertedTextEffects_data();
+    void insertedTextEffects();
     void documentText();
     void runTextsStayApart();
 };
@@ -213,6 +230,9 @@
     QVERIFY(Rtf::looksLikeRtf(rtf));
     const RichDocument document = Rtf::read(rtf);
     QCOMPARE(document.plainText(), text);
+    // Effects passed by the caller change how the text looks but not what it says.
+    const RichDocument inserted = Rtf::read(QString::fromLatin1(rtf), effectsOf(allEffects()));
+    QCOMPARE(inserted.plainText(), text);
     for (const QString& check : checks) {
         const QString failure = checkFormat(document, check);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -549,6 +569,13 @@
     for (const RichParagraph& paragraph : Rtf::read(rtf).paragraphs)
         read.append(paragraph.text());
     QCOMPARE(read, paragraphs);
+
+    // Effects passed by the caller are formatting too, so they must not open a paragraph either.
+    const CharFormat effects = effectsOf(allEffects());
+    QStringList inserted;
+    for (const RichParagraph& paragraph : Rtf::read(QString::fromLatin1(rtf), effects).paragraphs)
+        inserted.append(paragraph.text());
+    QCOMPARE(inserted, paragraphs);
 }
 
 // Input without an RTF header is taken as plain text. "\r\n", "\n" and "\r" each end one line, and
@@ -590,8 +617,66 @@
     const QString text = QString::fromLatin1(rtf);
     QVERIFY(Rtf::looksLikeRtf(text));
     QCOMPARE(Rtf::read(QStringView(text)), Rtf::read(QByteArrayView(rtf)));
+    // A format without any effect must read the same as no format at all.
+    QCOMPARE(Rtf::read(QStringView(text), CharFormat()), Rtf::read(QStringView(text)));
     // The header has to be the very first thing; even one leading space means plain text.
     QVERIFY(!Rtf::looksLikeRtf(u" {\\rtf1}"_qs));
+}
+
+// Inserted text takes over the effects in force at its place. Each one holds where the document
+// doesn't switch it, and the first \plain ends them all.
+void RtfReaderTest::insertedTextEffects_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("effects");
+    QTest::addColumn<QStringList>("checks");
+
+    QTest::newRow("nothing switched, two paragraphs")
+        << QByteArray("{\\rtf1 one\\par two}") << allEffects()
+        << QStringList{u"bold:one"_qs, u"italic:one"_qs, u"underline:one"_qs, u"strike:one"_qs,
+                       u"bold:two"_qs, u"italic:two"_qs, u"underline:two"_qs, u"strike:two"_qs};
+    QTest::newRow("one effect doesn't bring the others")
+        << QByteArray("{\\rtf1 word}") << QStringList{u"italic"_qs}
+        << QStringList{u"italic:word"_qs, u"!bold:word"_qs, u"!underline:word"_qs,
+                       u"!strike:word"_qs};
+    QTest::newRow("document switches one off")
+        << QByteArray("{\\rtf1 on\\b0 off}") << QStringList{u"bold"_qs, u"italic"_qs}
+        << QStringList{u"bold:on"_qs, u"italic:on"_qs, u"!bold:off"_qs, u"italic:off"_qs};
+    QTest::newRow("document switches all off")
+        << QByteArray("{\\rtf1 on\\b0\\i0\\ulnone\\strike0 off}") << allEffects()
+        << QStringList{u"!bold:off"_qs, u"!italic:off"_qs, u"!underline:off"_qs,
+                       u"!strike:off"_qs};
+    QTest::newRow("switch ends with its group")
+        << QByteArray("{\\rtf1 {\\b0 off}on}") << QStringList{u"bold"_qs}
+        << QStringList{u"!bold:off"_qs, u"bold:on"_qs};
+    QTest::newRow("document adds its own effect")
+        << QByteArray("{\\rtf1 one\\b two}") << QStringList{u"italic"_qs}
+        << QStringList{u"italic:one"_qs, u"!bold:one"_qs, u"italic:two"_qs, u"bold:two"_qs};
+    // The \b after \plain is the document's own and must not revive the other effects.
+    QTest::newRow("plain ends the effects")
+        << QByteArray("{\\rtf1 on\\plain off\\b again}") << allEffects()
+        << QStringList{u"bold:on"_qs,        u"italic:on"_qs,   u"underline:on"_qs,
+                       u"strike:on"_qs,      u"!bold:off"_qs,   u"!italic:off"_qs,
+                       u"!underline:off"_qs, u"!strike:off"_qs, u"bold:again"_qs,
+                       u"!italic:again"_qs};
+    QTest::newRow("font, size and colour are the document's")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                      "\\f0\\fs20\\cf1 word}")
+        << QStringList{u"bold"_qs}
+        << QStringList{u"bold:word"_qs, u"font:Arial:word"_qs, u"size:10:word"_qs,
+                       u"color:0000ff:word"_qs};
+}
+
+void RtfReaderTest::insertedTextEffects() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, effects);
+    QFETCH(QStringList, checks);
+
+    const RichDocument document = Rtf::read(QString::fromLatin1(rtf), effectsOf(effects));
+    QCOMPARE(document.plainText(), Rtf::read(rtf).plainText());
+    for (const QString& check : checks) {
+        const QString failure = checkFormat(document, check);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 }
 
 void RtfReaderTest::documentText() {
